The result line pairs a time for one part of a run with a memory peak for the whole run. In editor and edit mode, time_ms covers only the last action, while peak_mb also includes the opening before it, so nobody can tell which action needed the memory. --stages does not help: it reports only the text tab, and its peaks carry over from the opening. With --stages, every mode should report each step's own time, own peak and the memory still held afterwards, and show which steps time_ms covers. The result line must keep its fields and their meaning.

The program measures one load per process and ends with one result line. Time and memory are treated differently on the way there. The timer is restarted before the text tab is shown and again before the letter is typed, so time_ms belongs to the last action only. The peak is lowered once, before the file is opened, and VmHWM is read once at the end, so peak_mb belongs to everything since the opening.

That makes the two figures hard to read together. In edit mode the interesting question is what it costs when the editor takes the text at the first change. The time answers it, but the memory figure does not, because an opening that peaked higher hides the typing completely. The reverse is also possible: a high peak_mb in edit mode may come from the typing, and nothing in the output says so.

The --stages option looks like the answer but stops short. A Stages object exists only for the call to showText, so open and import mode accept the option and print nothing for it, and edit mode says nothing about the typing. The two figures it does print come from VmHWM without any lowering in between, so they are never below the opening's peak. Its printf calls also run while the timer is running, so turning the option on adds a little to the time being measured.

An example with made-up sizes shows the effect. Say the baseline is 60000 kB, the opening peaks at 160000 kB, showing and painting the text never exceed 112000 kB, and typing the letter peaks at 150000 kB. Today both stage lines say 102.4 MB, which is the opening's rise, and the result line says peak_mb=102.4 as well. The typing's rise of 92.2 MB appears nowhere.

What I want is one object that runs the steps and knows what each one cost. I replace Stages with a class Steps whose run takes a name and the work as a callable. It lowers the peak, starts a timer, does the work, and then reads the elapsed time, VmHWM and VmRSS, in that order. Reading the time first keeps the reads of /proc out of it. Nothing is printed while steps are running; print writes the whole table just before the result line.

Lowering the peak before each step must not damage peak_mb and process_peak_mb, which describe the load as a whole. Steps therefore keeps the highest value it has seen. It takes in VmHWM after each step, and also just before each lowering, so that memory used between two steps is counted too. The highest of these readings is what a single reading at the end gives when the peak is lowered only once. In the example the result line still says 102.4, while the table gives 102.4 for the opening, at most 53.2 for the two text steps and 92.2 for the typing.

I considered keeping Stages and adding more mark calls around the opening and the typing. That would fill the gaps in coverage, but every peak would still be the highest so far, which is the main flaw. It would also keep the printing inside the timed part. Another way is to put more fields on the result line, but the modes have different steps, and anything that reads that line probably expects the fields it has now.

The time needs the same care. time_ms must go on covering the opening with the first picture in open and import mode, showing plus painting in editor mode, and the typing with its repaint in edit mode. I keep an index measuredFrom, which starts at 0 and is set to the current number of steps wherever the timer is restarted today. elapsedMs then adds up the steps from that index. The table marks the same steps with an asterisk, so the reader sees what time_ms is made of.

The sum is made in nanoseconds and divided only at the end. If showing takes 3.4 ms and painting 4.3 ms, rounding each step down first would give 7 by luck, but 3.6 and 4.6 would give 7 instead of 8. QElapsedTimer::elapsed gives whole milliseconds today, so dividing the nanosecond total once keeps that precision. The figure can come out slightly smaller than before, since the moments between steps are no longer inside it.

I split the first picture into two steps, because its comment already names two things: the event loop's repaint and the idle-time refresh. The typing also becomes two steps, the key event itself and the event loop's repaint after it. The first is where I expect the editor to take the text, so its peak should be kept apart from the painting. The typing moves into typeLetter beside showText, with the same choice between textView and reAlineacionUsuario and the same key event.

Exceptions keep their path. Today the try block covers only the Import1Click or Open1Click call, and the first picture comes after it. Steps::run catches nothing, so an exception from the command still reaches the same handler, prints the same message and returns 1. I leave the picture steps outside the try block, so that what is caught does not widen.

Lowering the peak can fail, since resetPeak says whether the kernel allows it. VmHWM then only rises, and a step's figure is once more the highest so far. The table says this in a line of its own and does not point to a highest step. peak_reset stays on the result line and says yes only when every lowering has worked. In that situation the largest reading is still the last one, so peak_mb gives what it gives today.

The column for memory still held comes from VmRSS at the end of each step, less the same baseline. It separates a step that needs much for a moment from one that keeps it, which a peak alone cannot show. It can be negative when a step ends with less resident memory than the started program had, and I print it as it is. The conversion from kB to megabytes would now be written out in five places, so a small function megabytes does it, with the same factor of 1024 over 10^6.

To check this, I would run each mode with and without --stages on a small alignment. Without the option the output should be the single result line, with its fields in their present order and loaded=yes. With it, open and import should list three steps, all marked; editor should list five with the last two marked; and edit should list seven with the last two marked. The marked times should add up to time_ms apart from rounding, and where peak_reset=yes the largest step peak should agree with peak_mb, unless memory rose between two steps.

The visible change for someone who uses --stages is the layout: the lines beginning with "after" give way to the table, and it appears in every mode. The header comment and the comment on the stages field describe the option as it then works. The command line itself, the exit codes and the checks behind loaded stay as they are.

@@ -10,6 +10,9 @@
 //                  takes the text at the first change);
 //   --mode import  the File/Import command on the same alignment written as
 //                  FASTA (lines of 60, T for U), its choices left as they are.
+// The result line's time_ms is that of the part timed on its own, its peak_mb
+// that of the whole load. With --stages a table before it gives each step's
+// own time, its own peak and the memory still held at its end, in any mode.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchWindows.h"
@@ -40,6 +43,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
     int lines = 10000;
     int letters = 10000;
     QString mode = QStringLiteral("open");
-    bool stages = false; // editor mode: time and peak after each step
+    bool stages = false; // print the time and memory of each step
 };
 
 bool parseArguments(int argc, char** argv, Arguments& a) {
@@ -73,31 +77,96 @@
             a.mode == QLatin1String("edit") || a.mode == QLatin1String("import"));
 }
 
-// Where a load stands: time since the start and the peak so far.
-class Stages {
+// The kB of /proc in megabytes of 10^6 bytes.
+double megabytes(long long kb) {
+    return double(kb) * 1024.0 / 1e6;
+}
+
+// The steps of one load, each run with a timer and a peak of its own: the
+// peak is lowered before every step, where the kernel allows it. The highest
+// of all is kept, so the load's peak is what it is without the lowering.
+class Steps {
 public:
-    Stages(bool on, const QElapsedTimer& timer, long long baselineKb)
-        : m_on(on), m_timer(timer), m_baselineKb(baselineKb) {}
-    void mark(const char* step) const {
-        if (m_on)
-            std::printf("  after %-22s %6lld ms  peak %7.1f MB\n", step,
-                        (long long)m_timer.elapsed(),
-                        double(statusKb("VmHWM") - m_baselineKb) * 1024.0 / 1e6);
+    // The memory of the started program is what the load's is measured from.
+    Steps()
+        : m_peakReset(resetPeak()), m_baselineKb(statusKb("VmRSS")), m_peakKb(m_baselineKb) {}
+
+    // Does the work as the next step; what it throws goes to the caller.
+    template <typename Work>
+    void run(const char* name, const Work& work) {
+        // What was used since the last step counts for the load.
+        m_peakKb = std::max(m_peakKb, statusKb("VmHWM"));
+        m_peakReset = resetPeak() && m_peakReset;
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        const long long peakKb = statusKb("VmHWM");
+        m_steps.push_back({name, elapsedNs, peakKb, statusKb("VmRSS")});
+        m_peakKb = std::max(m_peakKb, peakKb);
+    }
+
+    size_t count() const { return m_steps.size(); }
+    bool peakReset() const { return m_peakReset; }
+    long long baselineKb() const { return m_baselineKb; }
+    long long peakKb() const { return m_peakKb; }
+
+    // The time of the steps from `first` on, in whole milliseconds.
+    qint64 elapsedMs(size_t first) const {
+        qint64 ns = 0;
+        for (size_t i = first; i < m_steps.size(); ++i)
+            ns += m_steps[i].elapsedNs;
+        return ns / 1000000;
+    }
+
+    // One line per step, memory as the rise over the started program; a star
+    // marks the steps from `first` on, whose times make up time_ms.
+    void print(size_t first) const {
+        if (!m_peakReset)
+            std::printf("  (the peak cannot be lowered: each is the highest so far)\n");
+        const auto highest =
+            std::max_element(m_steps.begin(), m_steps.end(),
+                             [](const Step& x, const Step& y) { return x.peakKb < y.peakKb; });
+        for (auto s = m_steps.begin(); s != m_steps.end(); ++s) {
+            const bool timed = size_t(s - m_steps.begin()) >= first;
+            std::printf("  %c %-22s %9.1f ms  peak %7.1f MB  held %7.1f MB%s\n",
+                        timed ? '*' : ' ', s->name, double(s->elapsedNs) / 1e6,
+                        megabytes(s->peakKb - m_baselineKb), megabytes(s->heldKb - m_baselineKb),
+                        m_peakReset && s == highest ? "  <- highest" : "");
+        }
     }
 
 private:
-    bool m_on;
-    const QElapsedTimer& m_timer;
+    struct Step {
+        const char* name;
+        qint64 elapsedNs;
+        long long peakKb; // the highest during the step
+        long long heldKb; // at its end
+    };
+
+    bool m_peakReset; // every lowering so far has worked
     long long m_baselineKb;
+    long long m_peakKb;
+    std::vector<Step> m_steps;
 };
 
 // Brings the "Alignment Data" tab forward, as a click on it does, and lets
 // the event loop paint the editor.
-void showText(TfmHyperCubo* w, const Stages& stages) {
-    w->pcCubo->setCurrentWidget(w->tsAlineacion);
-    stages.mark("showing the text");
-    QCoreApplication::processEvents();
-    stages.mark("painting the text");
+void showText(TfmHyperCubo* w, Steps& steps) {
+    steps.run("showing the text", [&] { w->pcCubo->setCurrentWidget(w->tsAlineacion); });
+    steps.run("painting the text", [] { QCoreApplication::processEvents(); });
+}
+
+// Types one letter into the text shown, the view's or the editor's, and lets
+// the event loop paint it.
+void typeLetter(TfmHyperCubo* w, Steps& steps) {
+    steps.run("typing a letter", [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(w->textView->hasText() ? static_cast<QWidget*>(w->textView)
+                                                       : static_cast<QWidget*>(w->reAlineacionUsuario),
+                                &key);
+    });
+    steps.run("painting the letter", [] { QCoreApplication::processEvents(); });
 }
 
 } // namespace
@@ -138,42 +207,34 @@
 
     // The peak of the start-up, before the reset lowers it to the present size.
     const long long startupPeakKb = statusKb("VmHWM");
-    const bool peakReset = resetPeak();
-    const long long baselineKb = statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
+    Steps steps;
+    size_t measuredFrom = 0; // the first of the steps whose time is time_ms
     try {
-        if (import)
-            fmTessaron->Import1Click();
-        else
-            fmTessaron->Open1Click();
+        steps.run(import ? "importing the file" : "opening the file", [&] {
+            if (import)
+                fmTessaron->Import1Click();
+            else
+                fmTessaron->Open1Click();
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaron_bench_open: %s\n", e.what());
         return 1;
     }
     // The first picture: the event loop's repaint, then its idle-time refresh.
-    QCoreApplication::processEvents();
-    fmTessaron->ApplicationIdle();
+    steps.run("painting the picture", [] { QCoreApplication::processEvents(); });
+    steps.run("idle-time refresh", [] { fmTessaron->ApplicationIdle(); });
     w = fmTessaron->activeWorkWindow(); // the import's new window
-    qint64 elapsedMs = timer.elapsed();
     const bool edit = a.mode == QLatin1String("edit");
     if (a.mode == QLatin1String("editor") || edit) {
-        timer.restart();
-        showText(w, Stages(a.stages, timer, baselineKb));
-        elapsedMs = timer.elapsed();
+        measuredFrom = steps.count();
+        showText(w, steps);
     }
     // The letter typed is a change of the text, which drops the parse.
     const bool parsed = w->alignment.lineCount() == a.lines && w->alignment.positionCount() == a.letters;
     if (edit) {
-        timer.restart();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(w->textView->hasText() ? static_cast<QWidget*>(w->textView)
-                                                       : static_cast<QWidget*>(w->reAlineacionUsuario),
-                                &key);
-        QCoreApplication::processEvents();
-        elapsedMs = timer.elapsed();
-    }
-    const long long peakKb = statusKb("VmHWM");
+        measuredFrom = steps.count();
+        typeLetter(w, steps);
+    }
 
     const bool loaded =
         parsed && (!edit || (w->isTextModified() && !w->textBytes)) &&
@@ -183,15 +244,18 @@
     // Megabytes of 10^6 bytes, as the file sizes are given.
     // peak_mb is the load's rise over the started program; process_peak_mb
     // the whole process's peak, as other programs' peaks are measured.
-    const double peakMb = double(peakKb - baselineKb) * 1024.0 / 1e6;
-    const double processPeakMb = double(std::max(startupPeakKb, peakKb)) * 1024.0 / 1e6;
+    const double peakMb = megabytes(steps.peakKb() - steps.baselineKb());
+    const double processPeakMb = megabytes(std::max(startupPeakKb, steps.peakKb()));
     const double fileMb = double(fileBytes) / 1e6;
+    if (a.stages)
+        steps.print(measuredFrom);
     std::printf("mode=%s lines=%d letters=%d file_mb=%.1f time_ms=%lld peak_mb=%.1f "
                 "process_peak_mb=%.1f peak_x_file=%.2f baseline_mb=%.1f peak_reset=%s "
                 "loaded=%s\n",
-                qPrintable(a.mode), a.lines, a.letters, fileMb, (long long)elapsedMs, peakMb,
-                processPeakMb, peakMb / fileMb, double(baselineKb) * 1024.0 / 1e6,
-                peakReset ? "yes" : "no", loaded ? "yes" : "no");
+                qPrintable(a.mode), a.lines, a.letters, fileMb,
+                (long long)steps.elapsedMs(measuredFrom), peakMb, processPeakMb, peakMb / fileMb,
+                megabytes(steps.baselineKb()), steps.peakReset() ? "yes" : "no",
+                loaded ? "yes" : "no");
     std::fflush(stdout);
 
     destroyFormsIfShown();
